When an update offer cannot be built, the error does not say why. A missing installer and one without read permission give the same "cannot read" text. A damaged key file and a key of another type give the same refusal, and a signing failure gives no cause. Worse, an installer that opens but then fails while being read is accepted with whatever bytes arrived. Such a read must fail with std::runtime_error, and these failures should carry their reason. The present wording should stay at the start of each message, so that whoever starts the devnet can correct the right thing.

The opening comment promises that a failing step throws std::runtime_error naming the file or the step, and the header promises the exception "with the reason". The code delivers the name but not the reason. Both "cannot read" throws end at the path, the key check folds two different mistakes into one text, and "cannot sign the installer" stands alone. At each of these points errno or the OpenSSL error queue normally knows more, and that knowledge is dropped.

readFile has a more serious gap. It checks the stream once, directly after opening it, then runs bytes << file.rdbuf() and returns bytes.str() without looking at either stream again. If the disk or a network share fails halfway, the insertion stops and the function returns the part it has. The caller cannot tell that from a complete file, so a truncated installer would be hashed and signed as if it were whole.

A directory passed as the installer shows this well. On Linux, std::ifstream usually opens a directory without complaint, and only the first read fails. With the present lines, readFile("build") then returns an empty string and no exception. With the new lines, fopen succeeds in the same way, fread returns 0, ferror is set, and the exception reads "cannot read build: Is a directory". For a path that does not exist, such as setup.exe, the text goes from "cannot read setup.exe" to "cannot read setup.exe: No such file or directory".

I could keep the stream and test its state after the copy, which would catch the failed read. However, streams do not promise to leave a usable errno, and a failed insertion is ambiguous, because operator<< also sets failbit when it inserts no characters, as it does for an empty file. The C functions avoid both problems, and the key file is already opened with std::fopen and held by a unique_ptr with std::fclose. Using them for the installer as well gives both files one way of failing, so a small helper, unreadable, can build the message for both. It copies errno in its first statement, before any string work could overwrite it.

The read loop needs care, because a short count from fread can mean either the end of the file or an error. I therefore ask ferror after every fread and before appending, while errno still belongs to that read. The loop continues only after a full block of 65536 bytes. A file whose size is an exact multiple of that takes one more fread, which returns 0 and ends the loop. An empty file returns an empty string without an exception, as it does now, since refusing empty installers is a separate decision. The mode is "rb", which matches the std::ios::binary of the stream.

For the key, a failed PEM_read_PrivateKey and a key of another type need separate branches, because only the first leaves something in the OpenSSL queue. An RSA key loads without error, so asking OpenSSL for a reason would find nothing useful. For that case I name the type through OBJ_nid2sn. With an RSA key in dev.pem, the present text is "dev.pem is not an Ed25519 private key", and the new one continues with ": the key type is rsaEncryption". OBJ_nid2sn can return a null pointer for an identifier it does not know, so the message falls back to "unknown".

The OpenSSL queue belongs to the thread and keeps old entries, so an unrelated earlier failure could be reported as the cause. I clear it before loading the key and again before signing, and opensslReason then takes the earliest entry, which is usually closest to the root cause. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer for system errors. If the queue is empty, the message says that OpenSSL gives no reason, which is better than an error string made from code 0.

Callers are affected only through the text and through the read failures that now throw. The exception type stays std::runtime_error, and the call in main.cpp compiles as before. The old wording remains the beginning of each message, so a check for that prefix still holds. A comparison against a complete message would not, and that still has to be checked in the tests.

Tests should pin down that a directory given as the installer throws, that a missing installer's message begins with "cannot read" and the path and continues with a reason, and that a text file and an RSA key used as the signing key give different messages. An installer slightly larger than 65536 bytes, and one of exactly that size, should come back byte for byte in the installer member. I would avoid asserting the full OpenSSL text, because it probably differs between library versions.

@@ -2,32 +2,49 @@
  * Builds an UpdateOffer from an installer file: the bytes are read whole, hashed with SHA-256, and
  * the 32-byte digest is signed with an Ed25519 key read from a PEM file. The signature is stored
  * as Base64 and the digest as hexadecimal. Any failing step throws std::runtime_error naming the
- * file or the step.
+ * file or the step, followed by the reason.
  */
 #include "update_offer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvex::devnet {
 
 namespace {
 
+// The exception for a file operation that has just failed and left its reason in errno.
+std::runtime_error unreadable(const std::string &path)
+{
+    const int error = errno;
+    return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
 std::string readFile(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+        throw unreadable(path);
+    std::string bytes;
+    char block[65536];
+    std::size_t size;
+    do {
+        size = std::fread(block, 1, sizeof block, file.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(file.get()))
+            throw unreadable(path);
+        bytes.append(block, size);
+    } while (size == sizeof block);
+    return bytes;
 }
 
 std::string hex(const unsigned char *bytes, std::size_t size)
@@ -40,6 +57,17 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The earliest error in OpenSSL's queue; clear the queue before the step to be reported on.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
 }
 
 } // namespace
@@ -57,12 +85,19 @@
 
     std::unique_ptr<FILE, int (*)(FILE *)> keyFile(std::fopen(signingKeyFile.c_str(), "r"), &std::fclose);
     if (!keyFile)
-        throw std::runtime_error("cannot read " + signingKeyFile);
+        throw unreadable(signingKeyFile);
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr),
                                                          &EVP_PKEY_free);
-    // A key that fails to load and a key of another type are refused alike.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error(signingKeyFile + " is not an Ed25519 private key");
+    if (!key)
+        throw std::runtime_error(signingKeyFile + " is not an Ed25519 private key: " + opensslReason());
+    // A key of another type loads without an OpenSSL error, so its type is the reason.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        throw std::runtime_error(signingKeyFile + " is not an Ed25519 private key: the key type is "
+                                 + (type ? type : "unknown"));
+    }
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     std::size_t signatureSize = sizeof signature;
@@ -70,7 +105,7 @@
     // signed as the message, and the signature is always 64 bytes.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), signature, &signatureSize, digest, sizeof digest) != 1)
-        throw std::runtime_error("cannot sign the installer");
+        throw std::runtime_error("cannot sign the installer: " + opensslReason());
     // Base64 of 64 bytes is 88 characters plus the NUL that EVP_EncodeBlock writes, so 96 bytes
     // suffice; the returned length leaves out the NUL.
     unsigned char encoded[96];
